The dots under the tutorial pages show which page is open, but they cannot be used to get there. They ignore touches, so reaching the last page means pressing the arrow once per page. Please make each dot open its page when tapped. A neighbouring page should slide in as it does with the arrows, and a page further away should appear at once. The touch area must be comfortably larger than the small circle, and a held dot should visibly react. The dots' size, position and lit and dim colours stay as they are.

Today the dots are a pure display. `PageDots` subscribes to `SelectedIndex` in `Start` and recolours its images, while the build loop sets `m_raycastTarget` to false on each of them, with a comment saying that they are only indicators. Nothing in the component ever asks the page controller for another page, so information flows one way only.

That is awkward because a row of dots looks like a page control. With four pages, someone on page 0 who wants page 3 has to step through the pages in between. A tap on the dot itself does not even get swallowed. The circle is no raycast target, so the pointer probably reaches the window behind it, and from there the first pointer handler further up, which is the backdrop button that closes the popup. Giving the dots their own handler removes that surprise for the row as well.

The simplest idea is to put a `Button` directly on the dot and switch its raycast flag on. I reject it for two reasons. The circle is 24 units wide, which is a small target for a finger. The second reason is colour: a `Button` with no target graphic tints the first graphic on its own object and keeps that graphic's base colour while the tint is applied. `PageDots` writes `m_color` on the same image when the index changes, and that happens during the click. When the button then leaves its pressed state, it could put the old dim colour back on the dot that has just been lit.

So each dot gets a child node, `TouchArea`, with a fully transparent `Image` and the `Button`. The button then tints only its own invisible image, and `PageDots` stays the sole owner of the circle's colour. The circle keeps `m_raycastTarget` false, and the child's image catches the pointer. I expect the hit test to go by `m_raycastTarget` and not by alpha, but that should be confirmed on the running popup.

The size of the area follows from the layout. Making it exactly one spacing wide, 44 units, lets neighbouring areas meet without a gap or an overlap. For four pages the offsets are -66, -22, 22 and 66, so the areas together cover -88 to 88, and a tap between two circles still lands on one of them. For the height I choose 72. The row is centred 240 units above the window's bottom edge, so the areas reach from 204 to 276, which stays clear of the close button below and the pages above.

Next comes what a tap does. The page controller offers `MoveToNext` and `MoveToPrev`, which slide, and `SetIndex`, which jumps without animation. I use the sliding calls when the tapped dot is one step from the selected page, so that the result matches the arrow buttons. For a larger distance I use `SetIndex`, because running several slides in a row would need waiting logic that this layout file should not own. Driving the snap controller directly is another option, but the index belongs to the page controller, and going around it would make the dots depend on how the two are wired together.

Take four pages with page 0 selected. A tap on the third dot, index 2, changes no page under the present code. With the new code the step is 2, so `SetIndex(2)` is called, `SelectedIndex` becomes 2, and the existing subscription lights the third dot and dims the others. A tap on the second dot instead gives a step of 1 and goes through `MoveToNext`. From page 2, a tap on that same second dot gives -1 and goes through `MoveToPrev`.

Tapping the dot that is already lit gives a step of 0, and `OpenPage` returns without calling the controller. I want that to be explicit, because otherwise a tap on the current dot during a slide would call `SetIndex` and cut the movement short. The step is computed from `SelectedIndex.Value()`, which is the page shown or being moved to. A tap during a slide is therefore measured from the slide's destination. Whether the snap controller handles a jump in the middle of a slide cleanly should still be checked.

Because the button's tint is invisible, a press would give no feedback at all. I therefore let `Update` scale the circle to 1.4 while its button is pressed and interactable, and back to 1 otherwise. At 24 units that makes 33.6, which still fits within the 44-unit spacing. `m_scaleChildren` is off by default on a `RectTransform`, so the touch area does not grow along with the circle. Polling the state each frame for a handful of dots is cheap, and `Button` exposes no press event that I could subscribe to instead.

The data in `PageDots` has to change shape as well. A circle and its button always belong together, so I store them as a small `Dot` pair in one vector, and not as two vectors that would have to stay in step. Both members remain `Ref`s, as layout references kept across frames should be. The click subscriptions go to `Subscriptions()` like the index subscription, so they end with the component, and the lambda that captures `this` cannot outlive it.

The recolouring rule itself does not change. It moves into `Light`, with the two colours taken from named constants that hold the same values, so an index with no matching dot still leaves all of them dim. The dots also keep their node name, their image on that node and their place as direct children of the row. Code or tests that look them up this way find what they find now, and the only structural addition is the child beneath each dot.

Three comments need to follow the behaviour. The description at the top says only that the dots follow the index, the class comment says only that one is lit, and the loop calls them mere indicators that take no touches. Each would mislead the next reader. The template function keeps its signature, so the scene setup that includes the popup among its common interface objects needs no adjustment.

A test should build the popup, let it start, and click the button under a dot through `Button::Click`. It should pin down that a distant dot sets `SelectedIndex` to its own index, that a neighbouring dot moves it by one in either direction, and that the current dot leaves it alone. Checking the circles' colours after such a click, once a further frame has run, would guard against the tint conflict described above. One pointer test halfway between a circle's edge and the border of its touch area would cover the enlarged target.

@@ -2,8 +2,8 @@
  * Builds the tutorial popup as a template: a dimmed full-screen backdrop, a window over it, and
  * inside that a masked row of pages with buttons and dots below. Building runs from the outside
  * in, and the controllers are added once the nodes they refer to exist. While the popup runs, the
- * scroll view controller owns the selected page index, the dots follow that index, and the popup
- * controller handles opening and closing.
+ * scroll view controller owns the selected page index. The dots follow that index and ask the
+ * controller for another page when tapped, and the popup controller handles opening and closing.
  */
 #include "ui/TutorialPopupLayout.h"
 
@@ -30,21 +30,77 @@
 // The window is 1020 high so that it fits a landscape window (1080 canvas units) as it is.
 constexpr float k_WINDOW_W = 980.0f, k_WINDOW_H = 1020.0f;
 
-// The dots under the pages: the one of the page shown is lit.
+// The row of dots is centred 240 above the window's bottom. Each dot takes taps over a full spacing
+// in width, so that the touch areas meet without a gap, and over a height that stays clear of the
+// close button below and the pages above.
+constexpr float k_DOT_SIZE = 24.0f, k_DOT_SPACING = 44.0f, k_DOT_TOUCH_HEIGHT = 72.0f;
+constexpr float k_DOT_PRESSED_SCALE = 1.4f;
+const Color k_DOT_LIT = Color::Hex(0xFFE27A);
+const Color k_DOT_DIM = Color(1, 1, 1, 0.35f);
+
+// Lays an invisible button over `dot`, larger than the circle itself. It is a node of its own
+// because a button tints the graphic on its object, and the circle's colour belongs to PageDots.
+Button* AddTouchArea(GameObject& dot) {
+  GameObject* area = UiNode("TouchArea", dot.GetTransform(),
+                            RectLayout::At({0.5f, 0.5f}, {0, 0}, {k_DOT_SPACING, k_DOT_TOUCH_HEIGHT}));
+  area->AddComponent<Image>()->m_color = Color::Clear();
+  return area->AddComponent<Button>();
+}
+
+// The dots under the pages: the one of the page shown is lit, and a tap on a dot opens its page.
 class PageDots : public Component {
  public:
+  // The circle, and the button of the touch area over it.
+  struct Dot {
+    Ref<Image> image;
+    Ref<Button> button;
+  };
+
   Ref<TutorialScrollViewController> m_pages;
-  std::vector<Ref<Image>> m_dots;
+  std::vector<Dot> m_dots;  // in page order
 
  protected:
+  void Start() override {
+    TutorialScrollViewController* pages = m_pages.Get();
+    if (!pages) return;
+    pages->SelectedIndex.Subscribe([this](const int& index) { Light(index); }).AddTo(Subscriptions());
+    for (int i = 0; i < static_cast<int>(m_dots.size()); ++i)
+      if (Button* button = m_dots[i].button.Get())
+        button->OnClick().Subscribe([this, i](const Unit&) { OpenPage(i); }).AddTo(Subscriptions());
+  }
+
+  // The touch areas are invisible, so a press shows on the circle: it grows while held.
+  void Update() override {
+    for (const Dot& dot : m_dots) {
+      Image* image = dot.image.Get();
+      Button* button = dot.button.Get();
+      if (!image || !button) continue;
+      const bool held = button->IsPressed() && button->IsInteractable();
+      image->GetTransform().SetLocalScale(glm::vec3(held ? k_DOT_PRESSED_SCALE : 1.0f));
+    }
+  }
+
+ private:
+  // A neighbouring page slides in as with the arrow buttons; one further away is shown at once.
+  // The dot of the page already shown (or being moved to) does nothing.
+  void OpenPage(int index) {
+    TutorialScrollViewController* pages = m_pages.Get();
+    if (!pages) return;
+    const int step = index - pages->SelectedIndex.Value();
+    if (step == 0) return;
+    if (step == 1)
+      pages->MoveToNext();
+    else if (step == -1)
+      pages->MoveToPrev();
+    else
+      pages->SetIndex(index);
+  }
+
   // Recolours all dots on each index change, which also clears the one lit before. An index with
   // no matching dot leaves them all dim.
-  void Start() override {
-    if (TutorialScrollViewController* pages = m_pages.Get())
-      pages->SelectedIndex.Subscribe([this](const int& index) {
-        for (int i = 0; i < static_cast<int>(m_dots.size()); ++i)
-          if (Image* dot = m_dots[i].Get()) dot->m_color = i == index ? Color::Hex(0xFFE27A) : Color(1, 1, 1, 0.35f);
-      }).AddTo(Subscriptions());
+  void Light(int index) {
+    for (int i = 0; i < static_cast<int>(m_dots.size()); ++i)
+      if (Image* image = m_dots[i].image.Get()) image->m_color = i == index ? k_DOT_LIT : k_DOT_DIM;
   }
 };
 
@@ -117,14 +173,14 @@
     dots->m_pages = pages;
     const int count = content->GetTransform().ChildCount();
     for (int i = 0; i < count; ++i) {
-      // Centres the row of dots at a spacing of 44 units. For four pages the offsets are -66, -22,
-      // 22 and 66.
-      GameObject* dot = UiNode("Dot", dotsNode->GetTransform(), RectLayout::At({0.5f, 0.5f}, {(i - (count - 1) * 0.5f) * 44.0f, 0}, {24, 24}));
+      // Centres the row of dots. For four pages the offsets are -66, -22, 22 and 66.
+      const float x = (i - (count - 1) * 0.5f) * k_DOT_SPACING;
+      GameObject* dot = UiNode("Dot", dotsNode->GetTransform(), RectLayout::At({0.5f, 0.5f}, {x, 0}, {k_DOT_SIZE, k_DOT_SIZE}));
       Image* image = dot->AddComponent<Image>();
       image->m_sprite = &Sprites::Circle();
-      // The dots are only indicators and take no touches.
+      // The circle itself takes no touches; the larger area over it does.
       image->m_raycastTarget = false;
-      dots->m_dots.emplace_back(image);
+      dots->m_dots.push_back({image, AddTouchArea(*dot)});
     }
 
     // Added last because it needs the panel root, the close button and the page controller made
